The faults of a running feed server can only be changed from inside its own process. Someone who starts the standalone tool and points a client at it has to restart it to try another fault, and the port and the client's state may be lost with it. A POST to `/fault` should set a fault while the server runs, with the form fields `name`, `path`, `slow-ms` and `depth`. The reply should show the faults and numbers now in force. A request with a mistake in it should get a 400 that explains the mistake, and should change nothing. GET requests must behave as they do today.

The server exists so that a client can be tried against bad answers, and it is already built for changes while it runs. The comment at the top says that the handler looks up the fault and the document under a mutex for each request, so that tests may change either at any time. That freedom, however, belongs only to code that holds the `FeedServer` object. The constructor registers a single route, a GET for `/.*`, and nothing that arrives over HTTP can alter a fault.

For the in-process tests this is enough, because they call `setFault` directly. The standalone tool is the awkward case. Its main turns a fault name into a `Fault`, calls `server.setFault(*fault, path)` and then prints the base URL. Whoever wants to go from a slow feed to a truncated one probably has to stop the tool and start it again, with a new port if the system chose the old one.

So I want a way in over HTTP, and the first question is its shape. A query parameter such as a fault name on the document's own URL would be easy to read in the GET handler. It would only help someone who can change the URLs that the client asks for, though. A game under test fetches fixed paths from a configured host, so the fault has to change behind those paths and not in them. That means a separate request that alters the server's state.

I choose POST over GET for that request. The GET route matches every path, so a GET control address would take one path away from the documents, and a body registered there would no longer be served. No POST route is registered in the constructor, so a POST route takes nothing from anyone. A GET of `/fault` still falls to the `/.*` handler like any other path. POST also suits a request that changes something, and httplib places both query parameters and URL-encoded form fields in `req.params`, so the fields can be sent as an ordinary form.

The handler itself stays thin. It parses the fields into a small `Control` struct and then goes through the public setters `setSlowMs`, `setDeepNesting` and `setFault`, which the tests and the tool can already call. I do not want a second path into the maps, because any locking or preparation that `setFault` does should apply here as well. The numbers are set before the fault. A GET that arrives between the two steps may then see new numbers with the old fault, but it cannot see the new fault with old numbers from the same request.

Parsing is finished before anything is applied, and this matters for the error cases. If `name=slow` were applied as soon as it was read and a bad `slow-ms` were then rejected, the caller would get a 400 although the server had changed. `readControl` therefore only fills the struct and returns an error text, which is empty when all is well. The handler calls no setter until it has seen that empty text.

The checks aim at mistakes that would otherwise pass in silence. An unknown fault name is answered with the full list from `faultNames`, so the caller need not look it up. A `path` without a leading slash can never equal a request path, so it is refused. A `path` without a `name` says where but not what, and it is refused too. An unknown field such as `slow_ms` gets an error, because ignoring it would leave the caller wondering why the delay did not change.

Repeated fields need a decision as well, because `httplib::Params` is a multimap. Someone might send two names and two paths and expect them to be paired up. Taking the last of each would set one fault and drop the other without a word. I refuse a field that is given twice, and two faults simply take two requests.

For the numbers I use `std::from_chars` and require that it consumes the whole text, so `12x` is not read as 12. Both numbers have a lower bound of 0 and their own upper bound. `slow-ms` stops at 600000, which is ten minutes. `depth` stops at 10000000, because each level costs the seven characters of `<a></a>` and the text therefore reaches 70 MB. Without that bound, a few extra zeros in a form field could ask the server for several gigabytes.

The reply is useful in its own right, since faults accumulate by path. With a fault at `/Ads_iOS.xml` and another at every path, sending `name=none` without a path concerns only the entry for every path, and the caller should see that the other one still stands. So each successful answer lists the faults, followed by `slow-ms` and `depth`. A POST with no fields changes nothing and returns the same report. The listing is built in `Impl` under the mutex, and it needs the step from fault to name, which `nameOf` takes from the existing `kFaults` table.

Here is a concrete case. On a fresh server I post `name=slow`, `path=/Ads_iOS.xml` and `slow-ms=500`. Today there is no POST route, so httplib probably answers with a plain 404 and the ad-switch document keeps arriving at once. With the new route the reply is the three lines `slow at /Ads_iOS.xml`, `slow-ms 500` and `depth 1000000`, where the last is the default from the header. The next GET of that path should then wait about half a second.

A faulty case is `name=deep-nesting` with `depth=12x`. `from_chars` stops at the `x`, `readNumber` returns nothing, and the answer is a 400 with the text `depth must be a whole number from 0 to 10000000`. The fault is not set even though its name is valid, and a following empty POST to the same server still reports `no fault is set`.

There is one limit that I accept. A GET that is already being answered keeps the fault it was given, so a request held by `never-answers` is not released when the fault changes. Each held request probably occupies one of httplib's worker threads, and enough of them at once could make a POST wait its turn. Releasing them early would change what in-process callers get from `setFault`, so I leave that behaviour alone.

A test should start a server, post a fault for one path, and check both the reply text and the effect on a GET of that path and of another one. It should also send a valid name together with a bad number and confirm the 400 and the unchanged report. An unknown name, an unknown field, a repeated field and a path without a slash each deserve one assertion. Finally, a body registered at `/fault` should still come back on GET, which pins down that the new route takes nothing from the documents.

@@ -2,10 +2,14 @@
  * Serves a small game feed, an ad-switch document and thumbnails over HTTP, and spoils the answers
  * on request so that a client can be tried against them. The constructor fills in the sound
  * documents and registers one GET handler for all paths; start binds the port and listens on a
- * thread of its own, and stop ends both. For each request the handler looks up the fault and the
+ * thread of its own, and stop ends both. For each GET the handler looks up the fault and the
  * document under the mutex that setBody, setFault and hits also take, then answers from its own
  * copy, so tests may change either while the server runs. Documents keep a {base} placeholder
  * until they are sent, because the port is known only after start.
+ *
+ * A second handler takes POST requests at /fault, so that somebody outside the process can change
+ * the fault without a restart. Its form fields are all optional: name (a fault's name), path (where
+ * it applies; every path when left out), slow-ms and depth. The answer lists what is then in force.
  */
 #include "tools/feed_server/feed_server.h"
 
@@ -13,6 +17,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -23,8 +28,9 @@
   const char* name;
   Fault fault;
 };
-// Read in both directions, by faultByName and faultNames. A new Fault needs a row here to be
-// reachable by name, and a case in the handler's switch to have an effect.
+// Read in both directions: faultByName goes from name to fault and nameOf from fault to name, while
+// faultNames lists the names. A new Fault needs a row here to be reachable by name, and a case in
+// the GET handler's switch to have an effect.
 constexpr Named kFaults[] = {
     {"none", Fault::None},
     {"slow", Fault::Slow},
@@ -53,6 +59,15 @@
 // 10,485,760 bytes, which the handler sends as 160 blocks of 64 KiB.
 constexpr std::size_t kHugeBytes = 10u << 20;
 
+// Where a running server takes a new fault. Only POST is handled there, so a GET of the same path
+// is looked up among the documents like any other.
+constexpr const char* kControlPath = "/fault";
+
+// Upper bounds for the numbers in a control request: ten minutes of waiting, and 70 MB of text,
+// since every level of nesting costs the seven characters of "<a></a>".
+constexpr int kMaxSlowMs = 600000;
+constexpr int kMaxDepth = 10000000;
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty.
 void replaceAll(std::string& s, std::string_view from, const std::string& to) {
@@ -135,6 +150,62 @@
 // own, which treats the pointer as a FILE.
 void onPngFlush(png_structp) {}
 
+// The reverse of faultByName, for the control handler's answer.
+std::string_view nameOf(Fault fault) {
+  for (const Named& n : kFaults) {
+    if (n.fault == fault) return n.name;
+  }
+  return "unnamed";
+}
+
+// The whole text must be a number from 0 to `max`: "12x", "" and "-1" all give an empty result.
+std::optional<int> readNumber(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// What a control request asks for. An empty optional leaves that setting as it is.
+struct Control {
+  std::optional<Fault> fault;
+  std::string path;  // "" is every path
+  std::optional<int> slowMs;
+  std::optional<int> depth;
+};
+
+// Fills `out` from the form fields and returns what is wrong with them, or an empty string. It
+// applies nothing itself, so a request with one bad field has no effect at all.
+std::string readControl(const httplib::Params& params, Control& out) {
+  for (const auto& [key, value] : params) {
+    // Two names and two paths might be meant as pairs, which the fields cannot express.
+    if (params.count(key) > 1) return "field \"" + key + "\" is given more than once\n";
+    if (key == "name") {
+      out.fault = faultByName(value);
+      if (!out.fault) {
+        std::string names;
+        for (const std::string& n : faultNames()) names += (names.empty() ? "" : ", ") + n;
+        return "unknown fault \"" + value + "\"; the faults are: " + names + "\n";
+      }
+    } else if (key == "path") {
+      // Request paths always begin with a slash, so any other text would never match one.
+      if (!value.empty() && value.front() != '/') return "path must start with a slash\n";
+      out.path = value;
+    } else if (key == "slow-ms") {
+      out.slowMs = readNumber(value, kMaxSlowMs);
+      if (!out.slowMs) return "slow-ms must be a whole number from 0 to " + std::to_string(kMaxSlowMs) + "\n";
+    } else if (key == "depth") {
+      out.depth = readNumber(value, kMaxDepth);
+      if (!out.depth) return "depth must be a whole number from 0 to " + std::to_string(kMaxDepth) + "\n";
+    } else {
+      return "unknown field \"" + key + "\"; the fields are: name, path, slow-ms, depth\n";
+    }
+  }
+  if (!out.path.empty() && !out.fault) return "path needs a name beside it\n";
+  return {};
+}
+
 }  // namespace
 
 // Names must match exactly. "none" gives Fault::None, which is different from the empty result for
@@ -233,6 +304,21 @@
   std::map<std::string, int> hits;
   std::atomic<bool> stopping{false};
 
+  // One line for each fault in force, such as "slow at /Ads_iOS.xml". The fault for every path
+  // comes first, because its empty key sorts before all others.
+  std::string describeFaults() const {
+    std::lock_guard lock(mutex);
+    if (faults.empty()) return "no fault is set\n";
+    std::string out;
+    for (const auto& [path, fault] : faults) {
+      out += nameOf(fault);
+      out += " at ";
+      out += path.empty() ? std::string("every path") : path;
+      out += "\n";
+    }
+    return out;
+  }
+
   // Sleeps in small steps so stop() never waits long for a stalled answer.
   bool sleepUnlessStopping(int ms) {
     // Rounds up to whole steps, so 30 ms takes two naps of 20. The result is false once the server
@@ -258,6 +344,26 @@
   // One request per connection, so an idle client does not keep a server thread occupied between
   // requests.
   m.server.set_keep_alive_max_count(1);
+  // Neither counted in hits nor subject to any fault, so it can also end a fault on every path.
+  m.server.Post(kControlPath, [this](const httplib::Request& req, httplib::Response& res) {
+    Control asked;
+    const std::string error = readControl(req.params, asked);
+    if (!error.empty()) {
+      res.status = 400;
+      res.set_content(error, "text/plain");
+      return;
+    }
+    // The numbers go first, so a GET that already meets the new fault meets its new numbers too.
+    if (asked.slowMs) setSlowMs(*asked.slowMs);
+    if (asked.depth) setDeepNesting(*asked.depth);
+    if (asked.fault) setFault(*asked.fault, asked.path);
+    // Faults add up by path, so the answer shows all that stand and not just the one sent. Without
+    // any field the request changes nothing and only asks for this report.
+    std::string report = impl_->describeFaults();
+    report += "slow-ms " + std::to_string(slowMs_.load()) + "\n";
+    report += "depth " + std::to_string(deepNesting_.load()) + "\n";
+    res.set_content(report, "text/plain");
+  });
   m.server.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
     Impl& m = *impl_;
     Fault fault = Fault::None;
